The relay host setting takes one host name. When that name cannot be resolved, or nothing there answers the handshake, the player cannot go online even if a standby relay is running elsewhere. Let the host setting hold several names separated by commas, with spaces around them ignored. A connection attempt should start with the first name and go on to the next when one does not resolve or stays silent, and CouldNotConnect should be reported only after the last. A relay that refuses with a cause is still reported, and a move to a room's port must stay on the relay already in use.

ConnectTo hands settings_.host unchanged to enet_address_set_host. If that call fails, it logs the name and returns false, and Connect then tears the host down and returns false too. If the name resolves but nobody answers, ENet raises a disconnect event with data 0, and HandleEvent turns that into CouldNotConnect because everConnected_ is still false. In both cases one unreachable machine ends the attempt, and the client has no other machine to turn to.

The caller could loop over hosts itself, by changing the settings and calling Connect again after each OnDisconnected. MasterServerManager calls Connect and reacts when it returns false, so the retry logic would have to sit there and in every other user of the client. The client already sees both kinds of failure, the failed lookup and the silent handshake, so it is the better place. Callers then see one attempt with one outcome.

For the setting I extend the existing string. A comma cannot be part of a host name, so a setting that works today still means a single host. A separate list of fallback hosts would need a new field in NetSettings, and I want to keep that type as it is. RelayHosts splits at commas, trims spaces and tabs, and skips empty parts. If no name remains, it returns the text as given, so an empty setting still reaches enet_address_set_host as an empty string and gets whatever answer it gets today.

The client also has to remember how far down the list it is, because a silent host is noticed in a later Service call. A function-local variable cannot carry that, and a static one would be shared by all clients in the process, which is wrong for a program that runs many of them. ENet gives every peer a data pointer that belongs to the application, and the client's host has exactly one peer slot. I store the number of names already taken there.

That counter has the right lifetime without extra work. enet_host_create zeroes its peers, so a fresh host starts at 0, and neither a peer reset nor enet_host_connect touches the field. Connect creates a new host for each session, so every session begins with the first name again. A player who ended up on the standby relay therefore goes back to the primary on the next Connect.

NextRelayAddress advances the counter before it tries to resolve a name, so a name that fails is not tried again in the same session. It skips names that do not resolve, logging each with the existing "cannot resolve relay host" text, and stops at the first one that does. ConnectTo returns false when the list is exhausted. State is only set to Connecting on success, so Connect's existing failure path still works.

The handshake case belongs in the disconnect branch of HandleEvent. ENet has reset the peer by the time it delivers this event, so the slot is free, and I clear peer_ first because ConnectTo now reads a null peer_ as a request for the next name. If ConnectTo succeeds, the function returns true, since host_ is still alive and PollNetwork may go on asking it for events. If it fails, the code falls through to the cause logic, and the result is CouldNotConnect as it is now.

The condition for moving on is deliberately narrow. The state must be Connecting, so a live connection that drops still ends as Timeout and is not silently moved to a different relay, where the player's room would not exist. The cause must be None, because a relay that states a cause, such as MaxUsersReached, has answered, and passing over it would hide a refusal the app should see. Disconnecting is excluded by the same state test, so an end the app asked for never starts a new connection.

Moves between ports need separate care. OnMoveToPort also goes through ConnectTo, and a move has to reach the relay that holds the room. With several names in the setting, resolving again could pick the wrong one, so when peer_ is set ConnectTo copies peer_->address and only replaces the port. This also spares a second lookup in the middle of a join. It must copy the address before enet_peer_disconnect_now, because after that call the slot is free for reuse.

A move whose new port stays silent also arrives in HandleEvent with state Connecting and no cause. What tells it apart is rejoin_, which OnMoveToPort sets before connecting. With rejoin_ set, no other host is tried and the failure is reported as CouldNotConnect, as today. This makes the existing rejoin_.reset() in Connect matter for one more reason: a leftover join would switch off the fallback for the new session, so I say so in the comment there.

Take the setting "alpha, beta", where alpha does not resolve and beta does. Today the whole string goes to enet_address_set_host, the lookup fails, the log says "cannot resolve relay host alpha, beta", and Connect returns false. With the new lines RelayHosts gives the two names alpha and beta. The counter goes to 1 and alpha is logged as unresolvable, then it goes to 2 and beta supplies the address, so Connect returns true with the state at Connecting.

If alpha resolves but is switched off, Connect returns true with the counter at 1. When ENet gives up on the handshake, the event carries 0, ConnectTo takes beta, and the counter becomes 2. If beta is silent as well, the next event finds 2 names taken out of 2, ConnectTo returns false, and the app hears a single OnDisconnected with CouldNotConnect. With just "alpha" in the setting the first silent handshake already finds 1 of 1 taken, so the outcome is the same as now.

There are costs to accept. Each silent host can use up the configured timeout, so with timeoutMs at 10000 two dead hosts may take up to about 20 seconds before the failure is reported. The lookup for the next name runs inside Service and can block that frame, much as the lookup in Connect blocks its caller. The port comes from PortFor, which does not look at the host, so the standby relay has to use the same port range. If the app changes the settings during a handshake, the count applies to the new list.

A test should pin down that an unresolvable first name followed by a running relay leads to OnConnectedToMaster. A silent first host, for instance a loopback address nobody listens on, should lead there as well, with no OnDisconnected in between. Two silent hosts should give exactly one OnDisconnected with CouldNotConnect. A relay that closes a live connection should still end the session even when another name is left, and a join sent on to another port should arrive on the same relay with a two-name setting. The existing single-host tests should pass unchanged.

@@ -4,6 +4,9 @@
  * drives the rest: PollNetwork decodes frames into incoming_, DeliverQueued hands them to the
  * On... handlers, which update the session and tell the listeners, and a pending disconnect is
  * reported last. A scene change sets paused_, which holds the queue until NotifySceneLoaded.
+ *
+ * settings_.host may name several relay hosts, separated by commas. A session starts with the
+ * first; the next has its turn when a name cannot be resolved or its host does not answer.
  */
 #include "engine/net/NetClient.h"
 
@@ -42,7 +45,49 @@
   return ok;
 }
 
-// The relay's port for this user: stable, and spread evenly over the relay's ports.
+// The host names in a comma-separated list, in order, without the blanks around them: "a, b"
+// gives "a" and "b".
+std::vector<std::string> RelayHosts(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma find gives npos, and the name runs to the end of the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    // Empty parts, as in "a,,b", are skipped.
+    if (first != std::string_view::npos) {
+      const std::size_t last = name.find_last_not_of(kBlanks);
+      hosts.emplace_back(name.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  // A setting without any name is passed on as it is, for the resolver to judge.
+  if (hosts.empty()) hosts.emplace_back(list);
+  return hosts;
+}
+
+// Resolves the next name of the list that this ENet host has not tried yet, passing over names
+// that cannot be resolved. False when none is left.
+bool NextRelayAddress(ENetHost& host, const std::string& list, ENetAddress& address) {
+  // ENet leaves a peer's data field to the application and keeps it from one connection to the
+  // next, so the single slot counts the names taken so far. A new host starts at 0.
+  ENetPeer& slot = host.peers[0];
+  const std::vector<std::string> names = RelayHosts(list);
+  auto taken = reinterpret_cast<std::uintptr_t>(slot.data);
+  while (taken < names.size()) {
+    const std::string& name = names[taken];
+    ++taken;
+    slot.data = reinterpret_cast<void*>(taken);
+    if (enet_address_set_host(&address, name.c_str()) == 0) return true;
+    NetLog::Write(NetLogLevel::Warning, "cannot resolve relay host " + name);
+  }
+  return false;
+}
+
+// The relay's port for this user: stable, and spread evenly over the relay's ports. It does not
+// depend on the host, so all hosts in the list must use the same ports.
 std::uint16_t PortFor(const NetSettings& settings, std::string_view nickname) {
   // Also keeps a portCount of 0 away from the modulo below.
   if (settings.portCount <= 1) return settings.port;
@@ -207,7 +252,7 @@
   host_->maximumPacketSize = WireLimits::kMaxPacketBytes;
   host_->maximumWaitingData = 4 * WireLimits::kMaxPacketBytes;
   // A join left over from an earlier session would make OnWelcome enter a room instead of
-  // reporting the connection.
+  // reporting the connection, and would keep HandleEvent from trying the next host.
   rejoin_.reset();
   if (!ConnectTo(PortFor(settings_, nickname_))) {
     // ConnectTo sets Connecting only on success, so after a failure the state is still
@@ -220,17 +265,18 @@
 
 bool NetClient::ConnectTo(std::uint16_t port) {
   ENetAddress address{};
-  if (enet_address_set_host(&address, settings_.host.c_str()) != 0) {
-    NetLog::Write(NetLogLevel::Warning, "cannot resolve relay host " + settings_.host);
+  if (peer_ != nullptr) {
+    // A move to another port stays on the relay this client is connected to: the room is there,
+    // and another name in the list may be another relay.
+    address = peer_->address;
+    // The relay forgets a connection it is told is gone. This also frees the host's single peer
+    // slot at once and raises no disconnect event; without it the connect below would find no
+    // slot.
+    enet_peer_disconnect_now(peer_, static_cast<std::uint32_t>(DisconnectCause::Requested));
+  } else if (!NextRelayAddress(*host_, settings_.host, address)) {
     return false;
   }
   address.port = port;
-  // The relay forgets a connection it is told is gone; this host has room for one.
-  if (peer_ != nullptr) {
-    // Frees the host's single peer slot at once and raises no disconnect event; without it the
-    // connect below would find no slot.
-    enet_peer_disconnect_now(peer_, static_cast<std::uint32_t>(DisconnectCause::Requested));
-  }
   peer_ = enet_host_connect(host_, &address, WireLimits::kChannelCount, 0);
   if (peer_ == nullptr) return false;
   const std::uint32_t timeout = settings_.timeoutMs;
@@ -530,6 +576,16 @@
       return host_ != nullptr;  // the frame may have ended the connection
     case ENET_EVENT_TYPE_DISCONNECT: {
       DisconnectCause cause = static_cast<DisconnectCause>(event.data);
+      // ENet has already reset the peer, so ConnectTo may use its slot for the next host.
+      peer_ = nullptr;
+      // A handshake without an answer passes the turn to the next host in the list. A relay that
+      // states a cause has answered, so its refusal is reported. With rejoin_ set this was a move
+      // to a room's port, and the room is not to be found on another host.
+      if (state_ == ClientState::Connecting && cause == DisconnectCause::None && !rejoin_ &&
+          ConnectTo(PortFor(settings_, nickname_))) {
+        NetLog::Write(NetLogLevel::Warning, "no answer from the relay host; trying the next one");
+        return true;
+      }
       // An end we asked for is Requested whatever the event says. A loss with no stated cause is a
       // Timeout if the link was ever up, otherwise CouldNotConnect.
       if (state_ == ClientState::Disconnecting) {
@@ -537,7 +593,6 @@
       } else if (cause == DisconnectCause::None) {
         cause = everConnected_ ? DisconnectCause::Timeout : DisconnectCause::CouldNotConnect;
       }
-      peer_ = nullptr;
       EndConnection(cause);
       // EndConnection has destroyed the host, so PollNetwork must not ask it for more events.
       return false;
@@ -685,7 +740,8 @@
   // The room's port checks the join (and its proof) again.
   pendingList_.clear();
   // Set before connecting, since OnWelcome checks it on the new link. Whatever the first request
-  // was, it goes on as a join by the room's name.
+  // was, it goes on as a join by the room's name. HandleEvent checks it too: if the room's port
+  // does not answer, no other host in the list is tried.
   rejoin_ = JoinRoomMsg{m.room, joinProof_};
   if (!ConnectTo(static_cast<std::uint16_t>(m.port))) {
     rejoin_.reset();
